A tag in a text component can be split over several lines of its text, for example a long `<A HREF=...>` with its attributes on the next line. With `AutoLineBreak` on, `put` writes `<br>` into the middle of such a tag, which breaks the markup. The preview also shows the rest of the tag as if it were text, whatever `AutoLineBreak` says. A tag split this way should reach the page whole, and the preview should not show its pieces. Output for lines without a split tag must stay as it is, and so must output for a `<` that is never closed.

`JoinedLines` builds the text that `put` hands to the font. It appends each line of the list and then `lineBreak`, which is `<br>` when `FAutoLineBreak` is on and empty when it is off. It never looks at what a line holds, so the break goes in even where the line stops halfway through a tag. `paint` has the matching weakness: it passes each line to `WbstripHTML` on its own, so nothing about an open tag carries over to the next line.

Take the two lines `Order <A HREF="x"` and `TARGET="y">number</A>` with the break on. The present code gives `Order <A HREF="x"<br>TARGET="y">number</A><br>`. A browser ends the anchor's start tag at the `>` of `<br>`, so `TARGET="y">` appears on the page as text. The wanted result is `Order <A HREF="x" TARGET="y">number</A><br>`, with a single blank where the break stood.

The preview goes wrong on the same input. `WbstripHTML` is documented to remove the rest of the text after an unclosed `<`, so the first line correctly shows `Order `. The second line has no `<` before its first `>`, so it is drawn as `TARGET="y">number`. It should be drawn as `number`. This happens with the break off as well, because `paint` never reads the flag. I therefore want the preview rule to be independent of the flag too, which agrees with the header's remark that changing `AutoLineBreak` needs no repaint.

Both methods need the same answer: does the tag open at the end of this line close on a later line, and on which one? I put that into one local helper, `LineClosingTag`, which returns the index of the closing line, or the index it was given when no tag runs on. Each loop keeps the result in `tagEnd`. A line with an index below `tagEnd` ends inside a tag. In `paint`, a line whose index is at most the `tagEnd` carried over from earlier lines begins inside one. Starting `tagEnd` at -1 keeps line 0 from being taken for a continuation.

One alternative is to join all the lines in `paint`, strip the whole and split it again. That loses the one drawn row per list line that the header promises, and it would need a separator that `WbstripHTML` is sure to leave alone. Another is to change `WbstripHTML` itself, but other code probably relies on it treating each string alone, and it would do nothing for the `<br>` in `put`. Keeping the rule beside the two loops that need it is the smaller step.

The main risk is mistaking ordinary text for a tag, since that would swallow text in the preview and drop a line break on the page. So `EndsInsideTag` looks at the last `<` of the line, requires that no `>` follows it, and requires the next character to be an ASCII letter, `/` or `!`. A line such as `5 < 6` therefore never counts as opening a tag, and neither does a line whose last character is `<`.

The second safeguard is how the end is found. `LineClosingTag` looks for the first angle bracket on the lines after the opening one and accepts the tag only if that bracket is `>`. If it is another `<`, or if the list ends first, the text is handled exactly as now. For the lines `a <b` and `c`, the result stays `a <b<br>c<br>` and the preview still draws `c`. Without this check, one forgotten bracket would hide every following line of the preview.

This rule has its costs. An unescaped pair such as `a <b` and `c > d` is now taken as one tag, so the break between the two lines goes and the preview loses the `c `. A browser already reads `<b` there as the start of a tag, so such text ought to be escaped in any case. An attribute value or comment that contains angle brackets of its own is judged by the first bracket met, without regard to quotes. I accept that, because following quotes would amount to writing an HTML tokenizer for a rare case.

The separator needs some thought as well. With the break on, writing nothing between the pieces would run `HREF="x"` into `TARGET="y"`, so a blank takes its place. With the break off, the lines are joined directly today, and I keep that output byte for byte, so the blank is used only when `FAutoLineBreak` is true. A tag over three lines such as `<A`, `HREF="x"` and `>go</A>` gives `<A HREF="x" >go</A><br>`. A closing line can open a further tag, so the helper is asked again on that line.

In the preview, a continuation line still takes a row, even if nothing of it is left to draw. `WbDrawString` reports the same height for an empty text, so `area.Top` moves on as before and the rows stay matched to the list. On the page, a split tag does not start a new line, so the preview can be one row taller than the rendered text. That is the existing contract of one row per list line, and I see no reason to change it here.

The cost stays small. The extra scan needs no allocation of its own, and it runs past the current line only after one that ends in an open tag. It stops at the first line with a bracket, and the lines it passes over cannot open a tag themselves, so the total work stays linear in the size of the text. `paint` does copy each line before stripping it, but `WbstripHTML` takes its argument by value, so the copy can be moved in.

Tests should pin the two-line anchor with the break on and with it off, a tag over three lines, and a closing line that opens another tag. Just as important are the cases that must not change: `a` and `b` still giving `a<br>b<br>`, a `<` followed by a blank, and an open tag that is never closed. For the preview, a test can compare the picture of the split anchor with that of a component whose lines are `Order ` and `number`, since the two should be identical.

@@ -3,7 +3,7 @@
  * and after HTML in one anchor when a link is set, with the lines formatted through the
  * component's font. paint draws each line with its HTML stripped, moving down by the height each
  * draw reports. The setters that change the output call invalidate, and the font's change callback
- * calls updateSelf.
+ * calls updateSelf. Both put and paint take a tag that runs over several lines as one tag.
  */
 #include "wbforms/content/WbCustomText.h"
 
@@ -13,6 +13,33 @@
 #include "wbforms/util/WbMiscTools.h"
 
 namespace wb {
+
+namespace {
+
+// Whether Line stops inside a tag: no ">" follows its last "<", and that "<" begins a tag, an end
+// tag or a comment. A "<" before anything else, as in "5 < 6", is text.
+bool EndsInsideTag(const std::string& Line) {
+    const size_t open = Line.rfind('<');
+    if (open == std::string::npos || open + 1 == Line.size()) return false;
+    if (Line.find('>', open) != std::string::npos) return false;
+    const char next = Line[open + 1];
+    return next == '/' || next == '!' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+// The index of the line that closes the tag left open at the end of line Index; Index itself when
+// no tag runs on. The next bracket after the line has to be a ">": a tag that another "<" or the
+// end of the list cuts off was never closed, and its lines are taken one by one.
+int32_t LineClosingTag(const TStrings& Lines, int32_t Index) {
+    if (!EndsInsideTag(Lines[Index])) return Index;
+    for (int32_t i = Index + 1; i < Lines.Count(); ++i) {
+        const size_t bracket = Lines[i].find_first_of("<>");
+        if (bracket != std::string::npos) return Lines[i][bracket] == '>' ? i : Index;
+    }
+    return Index;
+}
+
+}  // namespace
 
 TWbCustomText::TWbCustomText(TComponent* AOwner) : TWbVisibleComponent(AOwner) {
     // Defaults: 70 by 20, Arial with System as second choice, size 2, black. The font is set
@@ -24,7 +51,8 @@
     FFont->SetSecondaryFonts("SYSTEM");
     FFont->SetFontSize(2);
     FFont->SetColor(clBlack);
-    // Lines end with <br> unless this is turned off.
+    // Lines end with <br> unless this is turned off; a line that stops inside a tag closed further
+    // down gets a blank instead.
     FAutoLineBreak = true;
 }
 
@@ -75,7 +103,8 @@
     }
     WbStrToHTML(html, WbCollapseStringList(GetHTMLBefore()));
     // The font's CreateHTMLText formats the joined lines, so the font's face, size and color apply
-    // to the text alone and not to the free HTML.
+    // to the text alone and not to the free HTML. Tags that run over several lines are looked for
+    // in the text alone, too.
     WbStrToHTML(html, FFont->CreateHTMLText(JoinedLines()));
     WbStrToHTML(html, WbCollapseStringList(GetHTMLInside()));
     WbStrToHTML(html, WbCollapseStringList(GetHTMLAfter()));
@@ -90,22 +119,37 @@
     TRect area = Rect(0, 0, Width(), Height());
     Canvas().Brush().SetColor(GetBackGroundColor());
     Canvas().FillRect(area);
-    for (const auto& line : readText()) {
-        const int32_t height = WbDrawString(WbstripHTML(line), *FFont, Canvas(), area, GetBackGroundColor(), Align());
+    const TStrings& lines = readText();
+    // The line that closes the tag last found open; before the first line there is none.
+    int32_t tagEnd = -1;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        std::string text = lines[i];
+        // A line that begins inside a tag shows only what follows the tag's ">"; a line wholly
+        // inside it shows nothing but keeps its row.
+        if (i <= tagEnd) text.erase(0, i < tagEnd ? std::string::npos : text.find('>') + 1);
+        if (i >= tagEnd) tagEnd = LineClosingTag(lines, i);
+        const int32_t height = WbDrawString(WbstripHTML(std::move(text)), *FFont, Canvas(), area,
+                                            GetBackGroundColor(), Align());
         // Each line's top moves down by the height the last one took, wrapping on overflow.
         area.Top = WrapAdd(area.Top, height);
     }
     PaintOutline();
 }
 
-// Every line, the last one too, followed by the line break when there is one.
+// Every line, the last one too, followed by the line break when there is one. Where a tag runs on
+// into the next line a blank takes the place of the break, whose ">" would end the tag.
 std::string TWbCustomText::JoinedLines() {
     // Lines "a" and "b" give "a<br>b<br>" with the break on, and "ab" with it off.
+    // Lines "<P" and "ID=x>a" give "<P ID=x>a<br>" with the break on.
     const char* lineBreak = FAutoLineBreak ? "<br>" : "";
+    const char* tagBlank = FAutoLineBreak ? " " : "";
+    const TStrings& source = readText();
     std::string lines;
-    for (const auto& line : readText()) {
-        lines += line;
-        lines += lineBreak;
+    int32_t tagEnd = -1;
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        if (i >= tagEnd) tagEnd = LineClosingTag(source, i);
+        lines += source[i];
+        lines += i < tagEnd ? tagBlank : lineBreak;
     }
     return lines;
 }
